The small widget quietly leaves parts out when the record lacks data. The type-and-age line disappears without a pet type even if an age is known, the age can be missing on its own, the name falls back to "No Pet", and the item badge vanishes at zero items. Nothing says which field caused it, so an incomplete widget is hard to trace back to its record. When the environment variable WIDGET_DIAGNOSTICS is set to a non-empty value, each draw should explain these cases on standard error, without printing the record's own text. Otherwise the widget stays silent, and its appearance never changes.

The small widget makes several decisions about missing data, and it makes all of them silently. typeAndAgeLine returns an empty View as soon as data.petType is empty, and its comment says that this happens even when an age is known. itemBadgeRow returns an empty View when events and tasks add up to zero. The name text in body shows "No Pet" when data.petName is empty. Each choice is reasonable for display, but the result on screen does not say which field was responsible.

The age case shows the problem best. With petType empty and petAge "3 years", the present code returns at its first condition, so the age never appears and nothing records that it was there. Someone looking at the widget sees no second line and may well suspect the age, although the empty type is the cause. With diagnostics on, the same record gives "SmallWidgetView: type-and-age line left out: petType is empty, petAge is set". The returned View is still the empty one.

I want the messages to be opt-in. Missing fields are normal here: a user without a pet, or a day without items, is not an error, and body runs whenever the widget is resolved. Unconditional messages would repeat the same harmless facts and could disturb anything that reads the process's standard error. An environment variable, WIDGET_DIAGNOSTICS, suits this because turning it on needs no change to WidgetData, to SmallWidgetView or to any caller. An unset variable and an empty one both mean off. The value is read once per process through a function-local static, whose initialisation is thread-safe, so setting the variable after the first draw has no effect.

The messages belong at the places where the decisions are made. One function that inspects the record up front and predicts what will be missing would be shorter to call, but it would repeat the conditions of typeAndAgeLine and itemBadgeRow, and the two copies could drift apart. Logging inside the branch that returns the empty View ties the message to what actually happens. For the name I follow the pattern that hasAge already sets: a local hasName decides both the message and the text that is drawn.

Privacy limits what a message may contain. The record holds the pet's name, its age and the titles of events and tasks, and none of that belongs in a log that may be passed on. So the messages state only whether a field is set or empty, and how many entries a list has. That is enough to explain every omission handled here, because each condition tests only for emptiness or for a count of zero.

Some context makes the messages more useful. For a missing name, it matters whether selectedPetId is set: an empty name beside a set id suggests an incomplete record, while two empty fields probably mean that no pet is selected. For a missing badge, I add the size of tomorrowEvents. The count covers events and tasks alone, so a record with no events, no tasks and three entries for tomorrow gives no badge now and gives none afterwards, but the message reads "item badge left out: no events and no tasks today, 3 in tomorrowEvents". That answers the likely question of why scheduled items are not counted.

Each draw also begins with one line that gives the number of events, the number of tasks and the colour scheme. Without it, a complete record would produce no output at all, and silence could mean either that all is well or that the variable never reached the process. The line also separates one draw from the next when several follow each other. The colour scheme name comes from ui::toString, which the framework declares beside the enum.

The cost while diagnostics are off should stay negligible. The messages are concatenated strings, so every call site checks diagnosticsEnabled before it builds one, and a normal draw pays only for reading a static flag. The layout is not affected, because the conditions keep their meaning and the empty views are returned in the same cases. The type line without an age also remains as it is; it only gains a message that petAge is empty. The comment at the top of the file should mention the variable, since that is where someone who investigates a missing line will start.

A test should pin down both states in separate processes, because the flag is kept after its first use. Without the variable, resolving the widget with the default record should write nothing from SmallWidgetView to standard error. With it, that record, which has no pet and no items, should give the draw line and then the messages for the name, the type-and-age line and the badge. A record with a type but no age should report only the age as left out of that line. It is also worth checking that a distinctive pet name never appears in the output, and that the resolved views are equal with diagnostics on and off.

@@ -3,8 +3,15 @@
  * line, then a spacer, the NextUpBlock and a right-aligned badge counting today's items, all
  * inside WidgetFrame. It also defines displayedPetType, which the medium widget's left column uses
  * as well. The helpers return an empty View instead of text when their data is missing.
+ *
+ * With the environment variable WIDGET_DIAGNOSTICS set to a non-empty value, every draw explains
+ * on standard error which parts it leaves out or replaces, and because of which fields.
  */
 #include "widget/SmallWidgetView.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/Text.h"
 #include "widget/NextUpBlock.h"
@@ -29,11 +36,37 @@
 
 namespace {
 
+// Read once per process. Callers check it before they build a message, so that a draw without
+// diagnostics does no extra work.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIDGET_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Messages name fields and give counts, but never quote the record: its texts are the user's own.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "SmallWidgetView: %s\n", message.c_str());
+}
+
+// "petAge is set" or "petAge is empty".
+std::string fieldState(const char* field, const std::string& text) {
+    return std::string(field) + (text.empty() ? " is empty" : " is set");
+}
+
 View typeAndAgeLine(const WidgetData& data, const WidgetColors& palette) {
     // With no type there is no line at all, even when an age is known.
-    if (data.petType.empty()) return View();
+    if (data.petType.empty()) {
+        if (diagnosticsEnabled()) {
+            logDiagnostic("type-and-age line left out: petType is empty, " + fieldState("petAge", data.petAge));
+        }
+        return View();
+    }
     const Font font = Font::system(10);
     const bool hasAge = !data.petAge.empty();
+    if (!hasAge && diagnosticsEnabled()) logDiagnostic("age left out: petAge is empty");
     return HStack({.alignment = ui::VerticalAlignment::center, .spacing = 4}, {
         Text::verbatim(displayedPetType(data.petType)).font(font).foregroundColor(palette.secondaryText()),
         hasAge ? View(Text("•").font(font).foregroundColor(palette.secondaryText())) : View(),
@@ -45,7 +78,14 @@
     // Events and tasks are summed as sizes. A count of 1 gets an empty suffix ("1 item today"),
     // while 3 gives "3 items today".
     const auto count = static_cast<std::int64_t>(data.events.size() + data.tasks.size());
-    if (count == 0) return View();
+    if (count == 0) {
+        // Tomorrow's events do not count, which may be why someone expects a badge here.
+        if (diagnosticsEnabled()) {
+            logDiagnostic("item badge left out: no events and no tasks today, " +
+                          std::to_string(data.tomorrowEvents.size()) + " in tomorrowEvents");
+        }
+        return View();
+    }
     // The badge fill is the accent at 15% opacity in dark mode and 10% otherwise.
     const double tint = palette.colorScheme == ui::ColorScheme::dark ? 0.15 : 0.1;
     return HStack({.alignment = ui::VerticalAlignment::center}, {
@@ -63,10 +103,21 @@
 
 View SmallWidgetView::body(const ui::Environment& environment) const {
     const WidgetColors palette{environment.colorScheme};
+    const bool hasName = !data.petName.empty();
+    if (diagnosticsEnabled()) {
+        // Written for complete records too, so that silence means diagnostics are off.
+        logDiagnostic("drawing with events: " + std::to_string(data.events.size()) +
+                      ", tasks: " + std::to_string(data.tasks.size()) +
+                      ", color scheme: " + ui::toString(environment.colorScheme));
+        if (!hasName) {
+            logDiagnostic("name replaced by \"No Pet\": petName is empty, " +
+                          fieldState("selectedPetId", data.selectedPetId));
+        }
+    }
     View header = HStack({.alignment = ui::VerticalAlignment::center, .spacing = 8}, {
         PetAvatarView{.imageUrl = data.petImage, .petType = data.petType, .size = 40},
         VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2}, {
-            Text::verbatim(data.petName.empty() ? "No Pet" : data.petName)
+            Text::verbatim(hasName ? data.petName : "No Pet")
                 .font(Font::system(14, Font::Weight::bold))
                 .foregroundColor(palette.primaryText())
                 .lineLimit(1),
